Paging through a long symbol palette is slow. The navigator moves one row per click on Prior or Next, or jumps to either end, so a symbol in the middle of a long list costs many clicks. Nothing tells the user how far along the list they are either.

The mouse wheel over a palette should page through its rows, holding down Prior or Next should keep paging, and the navigator should show the current position and the total. Wheeling against an end must not announce a change, and a palette with fewer than two rows should leave the wheel alone.

The navigator offers four moves: `first()`, `step(-1)`, `step(1)` and `last()`. Each is bound to the `clicked` signal of a `QToolButton`, and none of the buttons is set to repeat. In a palette of 40 rows, the row at index 20 is therefore 20 clicks from the first row and 19 from the last. The user also gets no number, so after a dozen clicks there is no telling whether the wanted symbol lies ahead or behind.

I want three things that serve this one purpose: wheel paging, repeating Prior and Next buttons, and a position text between those two buttons. They belong together, because faster paging without a position makes it easier to get lost. The public interface of `SymbolPalette` can stay as it is, since callers have no need to know how the user turns the pages.

The obvious home for the wheel would be a `wheelEvent` override, but that has to be declared in the class, and so does a member for partial wheel turns. Extending `SymbolPalette::eventFilter` does not solve it either, because the partial turn still needs somewhere to live between events. A small `QObject` subclass local to this file solves both problems. `WheelPager` owns the remainder, is parented to the palette and is installed as an event filter on it.

Installing the filter on the palette itself is enough. `QLabel` and `QToolButton` do not use the wheel here, so Qt passes an unhandled wheel event up the parent chain until it reaches the palette. That covers the picture, the buttons and the position text with one filter. It also works when `SymbolPalette::eventFilter` is active on the picture, because that filter returns false for anything that is not a left press.

A mouse wheel normally reports 120 units per notch, but touchpads and high-resolution wheels report smaller amounts. Dividing each event by 120 on its own would discard those completely. `WheelPager` adds the deltas up, takes the whole notches out and keeps the rest. Three events of -40 give 0, 0 and then -1 notch, with the remainder at -40, -80 and finally 0. If the direction changes, the old remainder is dropped, so that a leftover from scrolling down does not delay the first move up.

For the direction I follow the usual convention of lists: turning the wheel towards the user, which gives a negative delta, goes forward. The callback therefore calls `step(-notches)`. With 12 rows at index 0, one event of -120 does nothing in the palette today. Under the new code it yields -1 notch, calls `step(1)`, shows the row at index 1, and the position reads "2 / 12". An event of -360 from index 0 goes straight to index 3 with a single `currentChanged`.

The ends need care. `step` clamps its target and then always calls `show`, which emits `currentChanged` even if the index is the same. With 3 rows at index 2, `step(1)` shows index 2 again and emits. A wheel is easily turned past the end, and each extra notch would announce a change that did not happen. The browser's court palette and the drawing page's palettes may well react to that signal, so the wheel callback compares the clamped target with `index` first and steps only if they differ.

I do not want to put that comparison into `step` itself. Other code calls `step` directly, in the drawing page and in tests, and may rely on the signal being emitted for every call. So the clamping expression moves into `clampedRow`, which both `step` and the wheel callback use, and `step` keeps its result: the same target for the same index, and 0 for an empty list.

There is a separate question of who gets the event. When the palette has fewer than two rows the callback returns false, the event stays unaccepted, and whatever surrounds the palette can scroll. When there are at least two rows the palette takes the vertical wheel, including partial notches and turns against an end. Otherwise a surrounding scroll area could start moving just as the user reaches the last symbol. A purely horizontal turn has a vertical delta of 0 and is passed on.

For holding a button down, `QAbstractButton` already has auto-repeat, so no timer of my own is needed. I turn it on for `priorButton` and `nextButton` only, since repeating a jump to an end achieves nothing. The interval is set to 150 ms, a little slower than Qt's default of 100 ms, so that the pictures can still be recognised as they pass. A short click still makes one step. The repetition should stop at an end, because `show` probably disables the button there and Qt releases a button that is disabled while pressed.

The position text is a `QLabel` between Prior and Next. `show` has to refresh it, because every move passes through there. I considered connecting it to `currentChanged` in the constructor, but then a caller that blocks the palette's signals would leave a stale number behind. Instead, `show` looks the label up by its object name, as a child of this palette. The lookup covers only a handful of widgets, so its cost does not matter.

The label must not make the buttons shift under the mouse. Going from "9 / 48" to "10 / 48" needs more room, and with expanding buttons on both sides Next would move while it is being held. `setRows` therefore reserves the width of the last position, "48 / 48" in that example, plus the margin on both sides. An empty palette shows no text, because "0 / 0" would only be noise. The label does make the navigator somewhat wider at its minimum, which should be checked in the narrowest place a palette is used.

The constructor's order matters a little. The label has to exist before the final `show(0)`, because `show` now uses it, and it does, since the navigator is built first. The drag code is untouched: a left press on the picture is still handled by `SymbolPalette::eventFilter`, and `WheelPager` reacts to wheel events alone.

A test should set 3 rows and send a wheel event of -120 to the picture, expecting one `currentChanged` and the position "2 / 3". It should then send -360, expecting "3 / 3" and one more signal, and after that another -120, expecting no signal. Three events of -40 from the first row should move exactly one row. With a single row the event should remain unaccepted. Finally, a direct `step(1)` on the last row should still emit `currentChanged`, so that the difference between the wheel and `step` is pinned down as intended.

@@ -1,7 +1,9 @@
 /*
  * Shows one symbol row of a list at a time as a picture at twice its size, with four navigator
- * buttons that page through the list. Every move goes through show, which sets the index, the
- * picture and the button states, then emits currentChanged. Once makeDragSource has been called, a
+ * buttons that page through the list and the position in the list between them. Prior and Next
+ * repeat while they are held down, and the mouse wheel over the palette pages as well. Every move
+ * goes through show, which sets the index, the picture, the button states and the position, then
+ * emits currentChanged. Once makeDragSource has been called, a
  * left press on the picture emits picked and starts a copy drag that carries the row's Graphicnr
  * and Type.
  */
@@ -14,11 +16,75 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 // Palette pictures are small; they are shown twice their size.
 constexpr int Magnification = 2;
+
+// Milliseconds between two moves while Prior or Next is held down; slow enough to recognise the
+// pictures that pass.
+constexpr int RepeatInterval = 150;
+
+// The object name of the label that shows the position, and the space around its text.
+constexpr char PositionName[] = "Position";
+constexpr int PositionMargin = 4;
+
+// The wheel delta of one notch of an ordinary mouse wheel.
+constexpr int NotchDelta = QWheelEvent::DefaultDeltasPerStep;
+
+// The index nearest to at in a list of count rows; 0 when the list is empty.
+qsizetype clampedRow(qsizetype at, qsizetype count)
+{
+    return std::clamp<qsizetype>(at, 0, std::max<qsizetype>(count - 1, 0));
+}
+
+// The position as the user counts it: index 2 of 12 rows gives "3 / 12". Empty without rows.
+QString positionText(qsizetype at, qsizetype count)
+{
+    return count == 0 ? QString() : QStringLiteral("%1 / %2").arg(at + 1).arg(count);
+}
+
+// Turns wheel events into whole notches. Children that do not use the wheel hand the event up to
+// their parent, so one filter on the outer widget is enough.
+class WheelPager : public QObject
+{
+public:
+    // onTurn gets the notches: positive away from the user, 0 while a notch is incomplete. It
+    // returns false to leave the wheel to the surrounding widgets.
+    WheelPager(std::function<bool(int)> onTurn, QObject *parent)
+        : QObject(parent), turn(std::move(onTurn))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A change of direction drops the part of a notch left from the other one.
+        if ((delta > 0) != (remainder > 0))
+            remainder = 0;
+        // Touchpads send small deltas; they add up until a notch is complete.
+        remainder += delta;
+        const int notches = remainder / NotchDelta;
+        remainder %= NotchDelta;
+        if (!turn(notches))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(int)> turn;
+    int remainder = 0;
+};
 
 } // namespace
 
@@ -54,16 +120,41 @@
     };
     firstButton = add("First", QStringLiteral("First"), QStringLiteral("|<"), [this] { first(); });
     priorButton = add("Prior", QStringLiteral("Prior"), QStringLiteral("<"), [this] { step(-1); });
+    auto *position = new QLabel(navigator);
+    position->setObjectName(QLatin1String(PositionName));
+    position->setAlignment(Qt::AlignCenter);
+    position->setMargin(PositionMargin);
+    buttons->addWidget(position);
     nextButton = add("Next", QStringLiteral("Next"), QStringLiteral(">"), [this] { step(1); });
     lastButton = add("Last", QStringLiteral("Last"), QStringLiteral(">|"), [this] { last(); });
+    for (QToolButton *button : {priorButton, nextButton}) {
+        button->setAutoRepeat(true);
+        button->setAutoRepeatInterval(RepeatInterval);
+    }
     layout->addWidget(navigator);
-    // Starts empty: no picture, and all four buttons disabled.
+
+    installEventFilter(new WheelPager(
+        [this](int notches) {
+            if (rows.size() < 2)
+                return false;
+            // Towards the user goes forward. Against an end nothing moves, so nothing is emitted.
+            if (clampedRow(index - notches, rows.size()) != index)
+                step(-notches);
+            return true;
+        },
+        this));
+    // Starts empty: no picture, no position, and all four buttons disabled.
     show(0);
 }
 
 void SymbolPalette::setRows(QList<GraphRow> newRows)
 {
     rows = std::move(newRows);
+    // Room for the last position, so that the buttons stay in place while the numbers grow.
+    auto *position = findChild<QLabel *>(QLatin1String(PositionName));
+    const QString widest = positionText(rows.size() - 1, rows.size());
+    position->setMinimumWidth(position->fontMetrics().horizontalAdvance(widest)
+                              + 2 * PositionMargin);
     show(0);
 }
 
@@ -78,7 +169,8 @@
 // A press on the picture starts the drag at once, without a threshold.
 bool SymbolPalette::eventFilter(QObject *watched, QEvent *event)
 {
-    // Other events, and presses of other mouse buttons, pass on untouched.
+    // Other events, and presses of other mouse buttons, pass on untouched. The wheel goes up to
+    // the palette this way, where WheelPager takes it.
     if (watched != picture || event->type() != QEvent::MouseButtonPress
         || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
         return false;
@@ -112,9 +204,9 @@
 
 void SymbolPalette::step(int by)
 {
-    // The target is clamped to the list. With 3 rows at index 2, step(1) gives clamp(3, 0, 2) = 2;
-    // with no rows, the upper bound is 0.
-    show(std::clamp<qsizetype>(index + by, 0, std::max<qsizetype>(rows.size() - 1, 0)));
+    // The target is clamped to the list. With 3 rows at index 2, step(1) shows index 2 again and
+    // still emits currentChanged.
+    show(clampedRow(index + by, rows.size()));
 }
 
 void SymbolPalette::last()
@@ -141,5 +233,6 @@
     priorButton->setEnabled(back);
     nextButton->setEnabled(on);
     lastButton->setEnabled(on);
+    findChild<QLabel *>(QLatin1String(PositionName))->setText(positionText(index, rows.size()));
     Q_EMIT currentChanged();
 }
